The pilot for a trace weighs its neighbours by how many rows away they sit in the chain, whatever the distance between them in the field. Where traces are missing, the first trace across the gap counts as much as the one right beside the row, although its waveform may have changed by then, and so the pilot fits less well there. Neighbours across a gap should count less, in keeping with the distance. A trace with equal gaps on both sides must keep a full pilot, and evenly spaced chains must give the results they give today.

The weights of the neighbours are made in chooseNeighbours(). It fills m_taper with 2 * m_neighbours + 1 values of a Gaussian whose argument is away divided by 0.6 * m_neighbours, and away is a plain count of rows. stack() then takes the link range around a row and points into that one table, so that the row falls on its middle. Every row of a round therefore shares the same weights, and nothing in them depends on where the traces stand.

The chain does know where they stand. OvTraceChain::steps holds the distance of each link to the one before it in usual trace distances, with 1 where the distance is unknown. follow() already uses it: it makes the penalty of a move smaller where the step is larger, because an arrival has more room to move across a gap. So the path through the shifts respects gaps, while the pilot it is scored against does not. That inconsistency is what I want to remove.

It matters because a pilot is only as good as the likeness of the traces in it. The waveform of an arrival changes slowly along the line, so a neighbour six trace distances off resembles the row less than the one next to it. At the edge of a gap, half of the pilot comes from the far side with full weight, and the correlation peak becomes blunter and possibly biased exactly where the picks have the least support.

Take m_neighbours = 7, so that the Gaussian has a width of 4.2. Let all steps be 1 except that of row 20, which is 3 because two traces are missing before it. Today rows 19 and 21 both get exp(-(1/4.2)²), about 0.945, when row 20 is stacked. The seven weights on each side add up to about 3.18, so the taper gives the far side of the gap half of the total.

With distances in place of counts, row 21 keeps 0.945, but row 19 lies 3 away and gets about 0.600, and row 18 lies 4 away and gets about 0.404. The weights on the far side then add up to about 1.48, a little under a third of the whole taper. The far side still helps to suppress noise, but the near side now leads.

The weights now differ from row to row, so they can no longer be prepared once a round. I fill m_taper inside stack() instead, through a helper in the anonymous namespace, and leave to chooseNeighbours() only the choice of the count. The layout stays as the class describes it, with the row itself in the middle, so the pointer arithmetic in stack() needs no change. The cost is at most 2 * m_neighbours + 1 calls of std::exp for each stacked row, which is probably small beside the mixing of whole windows.

I considered choosing the range of neighbours by distance, dropping whatever lies beyond a limit. That is a hard cut where the taper is smooth, and a row beside a wide gap could lose one side altogether. Keeping the range from chain->neighbours() and changing only the weights is gentler. It also leaves the meaning of neighbours() alone, which still reports a number of rows on either side.

Steps below 1 need a rule, since traces may lie closer together than usual or at one spot. follow() already raises such steps to 1, and I put that rule into one small function, stepTo(), which both places use. For follow() the value is exactly what it is now, so its penalty stays the same. For the taper it means that crowded traces are weighted as they are today, not drawn in towards the row.

Very wide gaps need a rule too. With unlimited distances, a gap of 100 would make the weights across it vanish in float. A row whose only near neighbour is silent would then have no usable pilot. So one step counts for no more than the width of the Gaussian, here 4.2. The first row across even the widest gap keeps a weight of at least exp(-1), about 0.37, when the row has a neighbour one step away on its other side.

The limit also protects small groups of traces between gaps. Without it, the middle one of three traces would rest almost entirely on its two companions, and a pilot of two traces carries much of their noise. With it, the rows across the gaps still contribute, though less than today. That remains a compromise between likeness and noise, and one width is a cautious choice.

A trace that has a gap on both sides is a separate case. If the step before it and the step after it are both 3, plain distances would shrink all weights and favour the two nearest rows much more than now, although neither side is closer than the other. So I subtract what the nearer neighbour is farther away than one usual distance. The nearest row then always counts as one away, and with steps of 3 on both sides and 1 elsewhere the distances run 1, 2, 3 again, as today. The same happens at the start of a cable, where there is only one side.

For an even chain nothing may change. The distance starts at 1.0 minus the nearest step, which is 0 when the steps are 1, and then grows by exactly 1.0 a row. It is divided by the same product of 0.6 and the neighbour count as before, so each weight comes out as the same float. This also holds for steps below 1 and for unknown ones, which count as 1. A row that is alone in its range runs through neither loop and has only the middle weight of 1.

What callers can notice is limited to chains with steps above 1. There the times, strengths and likenesses may shift somewhat, and since the neighbour count follows from the median strength, it may move as well. OvGatherPicker calls align() and refine() as before. Two comments also have to follow: the one at the top of the file names m_taper as something stack() inherits from the round, and the one in settle() speaks of the taper of the last round. Both now name the neighbour count instead.

A test should pin down three things. An even chain and one with some steps below 1 should give identical matches. A chain whose wavelet changes across a gap of several steps should give a higher likeness at the rows beside that gap than it does when the same data carry steps of 1. Finally, a trace with wide gaps on both sides should still be aligned with its neighbours, so that nobody later drops the limit or the subtraction as needless.

@@ -6,7 +6,8 @@
  * and correlates it at 2 * reach + 1 shifts, turns rows that clearly match better reversed, and
  * lets OvShiftPath choose one shift per row. Rounds end early once 95 % of rows moved less than
  * 0.05 periods, and settle() then fills stray and likeness. stack() depends on m_cuts, m_weights
- * and m_taper from the same round.
+ * and m_neighbours from the same round; it weighs neighbours by their distance along the chain, so
+ * that those across a gap in the line count less than those right beside the row.
  */
 #include "OvSeismic/picking/OvArrivalAlignment.h"
 
@@ -26,6 +27,9 @@
 // to mostNeighbours.
 constexpr int fewestNeighbours = 7; // on either side
 constexpr int mostNeighbours = 24;
+// Width of the Gaussian that weighs the neighbours, as a share of their number on either side. In an
+// even line the outermost one gets exp(-(1/0.6)²), about 0.06.
+constexpr double taperWidth = 0.6;
 // Added to the noise power in takeStrengths: a perfect match on a noiseless trace of energy E
 // gives sqrt(E) / sqrt(0.03 * E), about 5.8, whatever its size.
 constexpr float misfit = 0.03F; // share of a trace's signal that the pilot does not hold
@@ -50,6 +54,56 @@
     for (int i = 0; i < count; ++i) {
         const float power = noise + misfit * std::max(signal[i], 0.0F);
         values[i] = sign * values[i] / std::sqrt(std::max(power, 1e-30F));
+    }
+}
+
+// Distance of a row to the one before, in usual trace distances. Traces that lie closer together
+// than usual, or on one spot, count as one apart. Not for rows that begin a cable.
+double stepTo(const OvTraceChain& chain, int row)
+{
+    return std::max(chain.steps[at(row)], 1.0);
+}
+
+// Step to the nearer of the rows beside one, widest at most.
+double nearestStep(const OvTraceChain& chain, OvLinkRange near, int row, double widest)
+{
+    double nearest = widest;
+    if (row > near.first)
+        nearest = std::min(nearest, stepTo(chain, row));
+    if (row + 1 < near.last)
+        nearest = std::min(nearest, stepTo(chain, row + 1));
+    return nearest;
+}
+
+// Weighs the rows of near by their distance from one of them. taper gets 2 * neighbours + 1 weights
+// with the row itself in the middle, zeros where near does not reach.
+void fillTaper(const OvTraceChain& chain, OvLinkRange near, int row, int neighbours,
+               std::vector<float>& taper)
+{
+    const double width = taperWidth * neighbours;
+    const auto weight = [width](double distance) {
+        const double share = distance / width;
+        return static_cast<float>(std::exp(-share * share));
+    };
+    taper.assign(at(2 * neighbours + 1), 0.0F);
+    float* middle = taper.data() + neighbours;
+    middle[0] = weight(0.0);
+    // The nearest row always counts as one away: a gap on both sides makes neither side the better
+    // one, and the row keeps a full pilot. Example: steps of 3 before and behind it give the
+    // distances 1, 2, 3 and so on, as in an even line.
+    const double start = 1.0 - nearestStep(chain, near, row, width);
+    // No step counts for more than the width, so that the rows across a wide gap still help against
+    // noise. Example: 7 neighbours give a width of 4.2; behind a step of 3 the first row gets 0.60
+    // instead of 0.94, and behind one of 4.2 or more it gets exp(-1), about 0.37.
+    double distance = start;
+    for (int other = row - 1; other >= near.first; --other) {
+        distance += std::min(stepTo(chain, other + 1), width);
+        middle[other - row] = weight(distance);
+    }
+    distance = start;
+    for (int other = row + 1; other < near.last; ++other) {
+        distance += std::min(stepTo(chain, other), width);
+        middle[other - row] = weight(distance);
     }
 }
 
@@ -72,12 +126,6 @@
     if (usual > least)
         m_neighbours =
             std::clamp(rounded(wanted * wanted / (usual * usual)), fewestNeighbours, mostOnASide);
-    m_taper.clear();
-    // A Gaussian taper of 2n + 1 weights; the outermost neighbour gets exp(-(1/0.6)²), about 0.06.
-    for (int away = -m_neighbours; away <= m_neighbours; ++away) {
-        const double share = away / (0.6 * m_neighbours);
-        m_taper.push_back(static_cast<float>(std::exp(-share * share)));
-    }
 }
 
 // A cut begins reach before the pilot's window and ends reach behind it.
@@ -118,6 +166,8 @@
 void OvArrivalAlignment::stack(const Input& input, int row)
 {
     const OvLinkRange near = input.chain->neighbours(row, m_neighbours);
+    // The distances to the neighbours differ from row to row, and so do their weights.
+    fillTaper(*input.chain, near, row, m_neighbours, m_taper);
     // near is the half-open row range [first, last); the offset places row at the middle of
     // m_taper.
     const float* taper = m_taper.data() + (m_neighbours + near.first - row);
@@ -267,7 +317,7 @@
         // previous row is the course's slope less what the rounded times already differ by.
         // Example: slope 3.2 with moved 2 gives a centre of 1.
         const int moved = rounded(times[at(row)]) - rounded(times[at(row - 1)]);
-        const double free = std::max(input.chain->steps[at(row)], 1.0);
+        const double free = stepTo(*input.chain, row);
         // The penalty falls with the period and with the chain step. Example: period 10 and step 2
         // give 8 / 10 / 2 = 0.4.
         const auto penalty = static_cast<float>(8.0 / input.period / free);
@@ -318,7 +368,7 @@
         times.push_back(match.time);
     // Strays are taken from the final times before the recut.
     const std::vector<double> strays = OvPickCourse::strays(times, 5, *input.chain);
-    // Recut at the final times; stack() uses the neighbour count and taper of the last round.
+    // Recut at the final times; stack() uses the neighbour count of the last round.
     cut(input);
     for (int row = 0; row < input.rows; ++row) {
         Match& match = m_matches[at(row)];
